The text tests have no direct checks of isCharBoundary or safeCutLength, although character-aligned cutting is the promise of this module. Cover both on ordinary Japanese text, on a trail byte that could pass for a lead byte, and on the random mixed-byte texts.

The tests pin the size of the character at a position and the number of single-byte characters, but neither isCharBoundary nor safeCutLength is called by name. A regression in either would show up only indirectly, if some other helper happens to be built on it, and the header does not promise that. Both are public functions with a precise contract, so they deserve checks of their own.

The difficult input is a trail byte in the lead range. In the bytes 0x88 0x81 followed by 'i', position 1 is inside a character and position 2 is a boundary. An implementation that looked only at the previous byte would see 0x81, take it for a lead byte and reject position 2. The present tests never ask isCharBoundary about this text. With the new checks, position 1 must give false, position 2 must give true, and safeCutLength must return 0 for a limit of 1 and 2 for a limit of 2. A plain text, 第3条, covers the rest: positions 0, 2, 3 and 5 are boundaries, while 1 and 4 are not.

Fixed examples cannot cover long runs of lead-range bytes, so I also use the random round that already has hay, from and expected at hand. When expected is a real position, it must be a character boundary. For cutting, I step back from the limit to the nearest boundary and require safeCutLength to return that position. This ties the two functions to each other and, through expected, to the search, without a second generator or another random test. Drawing no further random numbers also leaves the generated texts as they are.

The value of from can be one past hay.size(), and the header defines no result for isCharBoundary beyond the end. I therefore clamp the starting point to the size before stepping back, while safeCutLength still receives the unclamped limit. The loop also stops at 0, so a broken isCharBoundary produces a failed check and not an endless loop.

@@ -40,6 +40,22 @@
     EXPECT_EQ(charLength(s, 2), 1u);
     EXPECT_EQ(safeCut(s, 3), s);
     EXPECT_EQ(singleByteCount(s), 3u);
+}
+
+TEST(CharBoundary, CharacterStartsAndTheEndOfTheText) {
+    const std::string s = SJ("第3条");  // 2 + 1 + 2 bytes
+    EXPECT_TRUE(isCharBoundary(s, 0));
+    EXPECT_FALSE(isCharBoundary(s, 1));  // inside 第
+    EXPECT_TRUE(isCharBoundary(s, 2));
+    EXPECT_TRUE(isCharBoundary(s, 3));
+    EXPECT_FALSE(isCharBoundary(s, 4));  // inside 条
+    EXPECT_TRUE(isCharBoundary(s, 5));   // the end
+    // 0x81 is a trail byte here, although it lies in the lead range.
+    const std::string trail = std::string("\x88\x81") + "i";
+    EXPECT_FALSE(isCharBoundary(trail, 1));
+    EXPECT_TRUE(isCharBoundary(trail, 2));
+    EXPECT_EQ(safeCutLength(trail, 1), 0u);
+    EXPECT_EQ(safeCutLength(trail, 2), 2u);
 }
 
 TEST(SingleByteCount, SkipsDoubleByteCharacters) {
@@ -83,6 +99,11 @@
         const size_t expected = walk(hay, needle, from);
         ASSERT_EQ(findText(hay, needle, from), expected) << "round " << round;
         found += expected != std::string::npos;
+        if (expected != std::string::npos) ASSERT_TRUE(isCharBoundary(hay, expected)) << "round " << round;
+        // A cut ends at the last boundary that is not past the limit.
+        size_t cut = from < hay.size() ? from : hay.size();
+        while (cut > 0 && !isCharBoundary(hay, cut)) --cut;
+        ASSERT_EQ(safeCutLength(hay, from), cut) << "round " << round;
         // Replacing walks the same boundaries: the hits left to right, each
         // search going on at the first boundary after the previous hit.
         std::string replaced;
